pacebench works out a screen's pixel size from its Xvfb description in two separate places, with the same parsing written out each time. Keep that knowledge in one place, so the area checked for the flame and the size the frames are compared at cannot drift apart. The benchmark's output must stay the same.

A Layout holds its screens as strings such as "1920x1080x24". The code in main that needs a size in pixels takes the string apart itself. It does so once for first, the rectangle in which client.flameShown looks for the flame, and again for shown, the size given to pictureDifference and used when a window has no valid drawn size. Both places cut the string at 'x' with section, take fields 0 and 1 and convert them with toInt. The format is therefore spelled out twice, and nothing in Layout says what its strings look like.

The strings belong to Layout, so I want Layout to answer the question, through a const member function that takes the index of the screen. A free function taking a string would also remove the repetition, but each caller would still have to pick the string out of layout.screens first. Storing QSize values instead of strings would mean rewriting the table of layouts and building the server's arguments back from the sizes, which is more change than this duplication deserves. Layout gains no constructor and no private member, so it stays an aggregate and its brace initialisers should still compile as they are.

For the layout with "1920x1080x24" and "1280x720x24", first is 1920 by 1080 today, and shown is 1920 by 1080 for i = 0 and 1280 by 720 for i = 1. With screenSize(0) and screenSize(i) the values are identical, because the fields and the conversions are the same. The depth, field 2, is still ignored.

The bounds do not change either. shown already reads the string with screens.at(i), and the new function uses at as well. For first, at(0) reads the same element as screens.first(), and both require a list that is not empty. The local screen serves only to compute shown, so it can go. This program is a benchmark, so I see no separate test to add; the sizes above are what has to hold.

@@ -87,7 +87,15 @@
 struct Layout
 {
     const char *name;
-    QStringList screens;
+    QStringList screens;    // as Xvfb takes them: width, height and depth ("640x360x24")
+
+    // The size in pixels of one of the screens.
+    QSize screenSize(int index) const
+    {
+        const QString &screen = screens.at(index);
+        return QSize(screen.section(QLatin1Char('x'), 0, 0).toInt(),
+                     screen.section(QLatin1Char('x'), 1, 1).toInt());
+    }
 };
 
 } // namespace
@@ -128,8 +136,7 @@
                            { QStringLiteral("QT_LOGGING_RULES=tarnwick.budget.debug=true") }, program);
         const QList<quint64> windows = Desktop(server.display()).windowsOf(saver.pid(), int(layout.screens.size()));
         const XClient client(server.display());
-        const QSize first = QSize(layout.screens.first().section(QLatin1Char('x'), 0, 0).toInt(),
-                                  layout.screens.first().section(QLatin1Char('x'), 1, 1).toInt());
+        const QSize first = layout.screenSize(0);
         if (windows.size() < layout.screens.size()
             || !waitUntil([&] { return client.flameShown(QRect(QPoint(0, 0), first)); }, 60000)) {
             std::fprintf(stderr, "pacebench: no flame on %s: %s\n", layout.name, qPrintable(saver.standardError()));
@@ -153,8 +160,7 @@
         }
         for (int i = 0; i < windows.size(); ++i) {
             const QVector<double> intervals = FrameCounter::intervals(times.at(i));
-            const QString &screen = layout.screens.at(i);
-            const QSize shown(screen.section(QLatin1Char('x'), 0, 0).toInt(), screen.section(QLatin1Char('x'), 1, 1).toInt());
+            const QSize shown = layout.screenSize(i);
             const QSize drawnAt = drawn.at(i).isValid() ? drawn.at(i) : shown;
             const Difference difference = pictureDifference(renderer, sparse, shown, drawnAt);
             std::printf("%-16s %-7d %9.1f %12.1f %12.1f %10s %9.1f %6.2f %6.2f %4d\n", layout.name, i + 1,
